In the step summaries, the replacement step and the garbled-name repair step each spell out every combination of their two options as a complete bracketed note, so the same phrases are typed twice and the branches depend on their order. State each phrase once and share the bracketing between the two steps. Every summary must read exactly as it does today.

The summaries for `ReplaceOptions` and `GarbledRepairOptions` end in the same way: two independent booleans each contribute a phrase, and the phrases that apply go inside one pair of full-width brackets. Both lambdas enumerate the combinations by hand. "正则表达式" and "区分大小写" each occur in two literals, and so do "非 UTF-8 字节" and "被误解码的名称". The checks also work only with the combined case first, because the test for `o.UseRegex` alone is correct only after the case with both conditions has returned. Rewording a phrase means changing two literals, and missing one would make the summary inconsistent between combinations.

I will add a small helper, `WithNotes`, beside `Quoted`. It takes the words so far, two notes and the separator, where an empty note means that the option has nothing to say. It returns the words unchanged when both notes are empty; otherwise it adds the brackets and puts the separator in only when both notes are present. Each lambda then maps each flag to its phrase once. The separator has to be a parameter because the two summaries really differ: the replacement step joins its notes with "，" and the repair step with "、". Fixing one of them in the helper would change a text that users read.

I considered a helper that takes a list of any number of notes. Both users have exactly two, so a loop that tracks whether a separator is due would add more machinery than it saves. Using a ternary chain in place of the early returns would keep the duplicated phrases, so it would not solve the problem. The polarity of `IgnoreCase` needs care: the note about case appears when the flag is false, so that ternary has its empty string on the true side, unlike the other three.

Take a replacement with `Search` "a", `Replacement` "b", `UseRegex` true and `IgnoreCase` false. The present code returns from its first check with 字符替换：“a”→“b”（正则表达式，区分大小写）. With the helper, both notes are non-empty, so they are joined by "，" inside the brackets and the result is the same string. For a repair step with `RepairInvalidBytes` false and `RepairMisdecoded` true, the present code reaches its third check and appends （被误解码的名称）. The helper gets an empty first note, skips the separator and produces the same ending. With both repair flags false, the text stops after the encoding name in both versions, without empty brackets.

`DescribeStep` fills the list of steps in the presets dialog, and existing tests compare its result with fixed words, so the output has to match character for character. No signature changes, so callers need nothing. The tests should pin down all four flag combinations for each of the two steps, including the two different separators and the cases without a note. I still have to check whether the existing cases already cover all eight.

@@ -21,6 +21,19 @@
 };
 
 std::string Quoted(std::string_view text) { return "“" + std::string(text) + "”"; }
+
+// Adds the notes that apply to words, in one pair of brackets. An empty note does not apply;
+// separator goes between the two only when both do.
+std::string WithNotes(std::string words, std::string_view first, std::string_view second,
+                      std::string_view separator) {
+  if (first.empty() && second.empty()) return words;
+  words += "（";
+  words += first;
+  if (!first.empty() && !second.empty()) words += separator;
+  words += second;
+  words += "）";
+  return words;
+}
 
 // The fault of a text that the rule puts into names as it is: like the
 // dialogs, only a "/" is refused; an empty text or a dot is a fine part of a
@@ -115,13 +128,8 @@
                                  (o.deleting ? "删除 " + std::to_string(o.count) + " 个字符" : "插入" + Quoted(o.text));
                         },
                         [](const ReplaceOptions& o) {
-                          std::string words = "字符替换：" + Quoted(o.Search) + "→" + Quoted(o.Replacement);
-                          // The checks run from most specific to least: regex with case kept, then
-                          // regex, then case kept alone.
-                          if (o.UseRegex && !o.IgnoreCase) return words + "（正则表达式，区分大小写）";
-                          if (o.UseRegex) return words + "（正则表达式）";
-                          if (!o.IgnoreCase) return words + "（区分大小写）";
-                          return words;
+                          return WithNotes("字符替换：" + Quoted(o.Search) + "→" + Quoted(o.Replacement),
+                                           o.UseRegex ? "正则表达式" : "", o.IgnoreCase ? "" : "区分大小写", "，");
                         },
                         [](const LetterCaseOptions& o) {
                           return std::string("字符大小写：") + (o.ToUpper ? "全部转换成大写" : "全部转换成小写");
@@ -131,12 +139,8 @@
                           words += o.Encoding == SourceEncoding::Big5       ? "Big5"
                                    : o.Encoding == SourceEncoding::ShiftJis ? "Shift-JIS"
                                                                             : "GBK/GB18030";
-                          // Both kinds of repair, either one, or neither with no note.
-                          if (o.RepairInvalidBytes && o.RepairMisdecoded)
-                            return words + "（非 UTF-8 字节、被误解码的名称）";
-                          if (o.RepairInvalidBytes) return words + "（非 UTF-8 字节）";
-                          if (o.RepairMisdecoded) return words + "（被误解码的名称）";
-                          return words;
+                          return WithNotes(words, o.RepairInvalidBytes ? "非 UTF-8 字节" : "",
+                                           o.RepairMisdecoded ? "被误解码的名称" : "", "、");
                         },
                         [](const ChineseConversionOptions& o) { return "中文转换：" + DescribeChinese(o); },
                         [](const DateTimeOptions& o) {
